The threading tests exercise reporting only through auto_cpu_timer. auto_precise_cpu_timer and auto_thread_cpu_timer promise the same reports and destructor, and scoped_timer promises to finish its callable on a thread being cancelled, yet no test here holds them to it. Please have all three reporters share std::cout in the formatting-state test, and be cancelled both while a destructor's report is blocked and inside report(). Cover scoped_timer's blocked callable over each of the three timers too. A report that finishes despite cancellation should also leave its stream good. Existing test names and checks stay.

The threading promises of the library are made for a family of timers, but the reporting tests here construct a single member of it. The loop that shares std::cout makes an auto_cpu_timer, report_once makes an auto_cpu_timer, and report_stopped makes an auto_cpu_timer. The other two reporters are separate classes with their own constructors, destructors and report() members, so a mistake in one of them passes these tests unnoticed.

The gap matters most for cancellation. A destructor that lets a cancellation unwind through it ends the whole process, which is why the existing test blocks a report on a full pipe and cancels the thread there. Whether the three reporters share one implementation behind their destructors still has to be checked, but a test should not depend on that. Each class documents the behaviour, so each class should be put through it.

scoped_timer is the stronger case. It is a header template whose destructor disables cancellation itself, calls the callable inside a try block with a catch-all handler, and then restores the previous state. If the disabling were lost, a blocked write inside the callable would become a point where the thread unwinds, and the catch-all would swallow that unwind, which glibc answers by aborting. Nothing in the present cancellation bodies touches that code.

The simplest route is to turn the existing bodies into templates over the reporter type. report_once, report_then_wait and report_stopped keep their statements and attributes, and only the type of the local timer varies. The attributes have to survive: noinline on report_once keeps the timer in a frame that returns normally, and no_sanitize on the two thread bodies keeps AddressSanitizer from instrumenting frames that a cancellation unwinds. Both apply to function templates in the same way.

scoped_timer does not fit that shape directly, because it takes a callable rather than a stream and a number of places. I give it a small adapter, scoped_reporter, whose constructor takes the same two arguments as the reporters and passes an interval_writer to the base. The writer formats the interval with the default format and inserts the resulting string into the stream. The adapter adds no destructor logic, so the code under test is still scoped_timer's own destructor.

I considered typed tests from GoogleTest, which would suit a list of types. They would change the names of the existing tests, though, and the build may select tests by name, which I would have to check. A table of named_body entries, each holding a label and a function pointer, keeps Threads.CancelledWhileReportingFinishesTheReport and Threads.CancelledInReportEndsTheThreadThere as they are. SCOPED_TRACE then puts the label into the message of any failed expectation.

The label has a limit. If a destructor really lets the cancellation through, the process aborts and no trace is printed, so the label helps with wrong text, a wrong thread result or a wrong stream state. An abort is still a clear failure of the test. I accept that rather than fork a child process for each case, which would complicate a file meant for the thread sanitizer.

Take the blocked destructor report as an example. Today the thread runs report_then_wait, which destroys one auto_cpu_timer with three places, and the text after the pipe's filler looks like " 0.000s wall, 0.000s user + 0.000s system = 0.000s CPU (n/a%)\n". With the table, the same expectation is applied six times: to the three reporters, and to scoped_reporter over cpu_timer, precise_cpu_timer and thread_cpu_timer. The text has the same form in all six, because the writer uses the default format as well.

The regular expression needs no loosening for the finer timers. It leaves the user, system and total fields open between "wall, " and " CPU", and accepts either a number with one decimal or "n/a" as the percentage. A precise or per-thread reading can yield a small non-zero processor time, but under one millisecond the percentage is still "n/a", and above that it is a plain number.

That test can also say more than it does. It checks the thread's result and the written text, but not the stream, although cancelled_outcome already carries the state and the neighbouring test expects badbit from it. When the write completes, nothing has failed, so the state must be goodbit. The new expectation separates a report that finished cleanly from one whose bytes arrived while the stream was marked as failed.

For cancellation inside report(), the table has three entries and not six. scoped_timer has no report() member, so there is nothing to call, and a cancellation inside a callable that runs in the destructor belongs to the other test. The expectations stay as they are: PTHREAD_CANCELED as the result and badbit as the state. The skip for libc++ also stays in front of the table, since its reason, a crash in the unwinder, applies to all three reporters alike.

For the shared std::cout, I move the loop into report_to_cout, a template over the reporter, and keep one instantiation for each kind in an array. Reporter i picks its kind by i modulo the array's length and its places by parity, as before. With eight reporters, the numbers 0 to 5 already cover all six pairs of kind and places, so reporter_count does not have to grow. The format string holds the reporter's number, which identifies the kind if a line comes out wrong.

Take reporter 2. Today it constructs auto_cpu_timer with one place and the format "<2 %w %p>\n", and a very short interval gives "<2 0.0 n/a>". Afterwards it constructs auto_thread_cpu_timer with the same arguments and gives a line of the same form. Reporter 4 becomes an auto_precise_cpu_timer with one place, and reporter 3 stays an auto_cpu_timer with nine places. The number of reports is unchanged, because each call still makes reports_each timers.

The tests should therefore pin four things. Each reporter's line arrives whole and in its own places beside the others. A blocked destructor report or callable finishes, leaves the stream good, and the thread ends as cancelled afterwards. A blocked report() ends the thread with badbit on the stream. Finally, a failed expectation in the cancellation tests names the timer concerned. I do not pin exact times, since they depend on scheduling and would make the tests unreliable.

@@ -24,8 +24,12 @@
 namespace {
 
 using tarkel::timer::auto_cpu_timer;
+using tarkel::timer::auto_precise_cpu_timer;
+using tarkel::timer::auto_thread_cpu_timer;
 using tarkel::timer::cpu_timer;
 using tarkel::timer::cpu_times;
+using tarkel::timer::precise_cpu_timer;
+using tarkel::timer::scoped_timer;
 using tarkel::timer::thread_cpu_timer;
 
 std::atomic<bool> timed_before_cancellation{false};
@@ -131,9 +135,27 @@
   std::string text_;
 };
 
-// Reporters with different places share std::cout with a thread that writes doubles in
-// its own notation. Each report arrives whole and in its own places, and the doubles
-// keep theirs: nobody's formatting state leaks into anybody else's output.
+// Makes and destroys `count` timers, each of which writes one report to std::cout.
+template <typename Reporter>
+void report_to_cout(int count, short places, const std::string& format) {
+  for (int n = 0; n < count; ++n) {
+    Reporter timer(places, format);
+  }
+}
+
+// The same for each kind of timer that reports to std::cout by itself.
+using cout_reporter = void (*)(int count, short places, const std::string& format);
+constexpr cout_reporter cout_reporters[] = {
+    report_to_cout<auto_cpu_timer>,
+    report_to_cout<auto_precise_cpu_timer>,
+    report_to_cout<auto_thread_cpu_timer>,
+};
+constexpr int cout_reporter_count = sizeof cout_reporters / sizeof cout_reporters[0];
+
+// Reporters of the three kinds, with different places, share std::cout with a thread
+// that writes doubles in its own notation. Each report arrives whole and in its own
+// places, and the doubles keep theirs: nobody's formatting state leaks into anybody
+// else's output.
 TEST(Threads, ShareCoutWithoutTouchingItsFormattingState) {
   constexpr int reporter_count = 8;
   constexpr int reports_each = 200;
@@ -147,9 +169,7 @@
   for (int i = 0; i < reporter_count; ++i) {
     threads.emplace_back([&, i] {
       const std::string format = "<" + std::to_string(i) + " %w %p>\n";
-      for (int n = 0; n < reports_each; ++n) {
-        auto_cpu_timer timer(i % 2 ? 9 : 1, format);
-      }
+      cout_reporters[i % cout_reporter_count](reports_each, i % 2 ? 9 : 1, format);
       --reporters_left;
     });
   }
@@ -201,19 +221,45 @@
   std::ostream stream{&buffer};
 };
 
+// A thread's body, and the timer it reports with, to name in a failure.
+struct named_body {
+  const char* timer;
+  void* (*run)(void*);
+};
+
+// A callable for scoped_timer that writes the interval as a default report.
+struct interval_writer {
+  std::ostream& stream;
+  short places;
+
+  void operator()(const cpu_times& spent) const {
+    stream << tarkel::timer::format(spent, places);
+  }
+};
+
+// A scoped_timer constructed as the reporters are.
+template <typename Timer>
+struct scoped_reporter : scoped_timer<interval_writer, Timer> {
+  scoped_reporter(std::ostream& stream, short places)
+      : scoped_timer<interval_writer, Timer>(interval_writer{stream, places}) {}
+};
+
 // The report's frame returns normally; the cancelled frame holds no instrumented locals,
 // as AddressSanitizer does not unpoison the frames a cancellation unwinds.
+template <typename Reporter>
 __attribute__((noinline)) void report_once(std::ostream& stream) {
-  auto_cpu_timer timer(stream, 3);
-}
-
+  Reporter timer(stream, 3);
+}
+
+template <typename Reporter>
 __attribute__((no_sanitize("address"))) void* report_then_wait(void* argument) {
-  report_once(static_cast<cancelled_reporter*>(argument)->stream);
+  report_once<Reporter>(static_cast<cancelled_reporter*>(argument)->stream);
   for (;;) ::pthread_testcancel();
 }
 
+template <typename Reporter>
 __attribute__((no_sanitize("address"))) void* report_stopped(void* argument) {
-  auto_cpu_timer timer(static_cast<cancelled_reporter*>(argument)->stream, 3);
+  Reporter timer(static_cast<cancelled_reporter*>(argument)->stream, 3);
   timer.stop();
   timer.report();
   return nullptr;
@@ -262,14 +308,26 @@
   return {result, drained.substr(filled), reporter.stream.rdstate()};
 }
 
-// A thread cancelled while its timer's report is blocked on a full pipe finishes the
-// report, and is cancelled after it; an unwind through the destructor would abort.
+// A thread cancelled while its timer's report, or a scoped_timer's callable, is blocked
+// on a full pipe finishes the report with the stream good, and is cancelled after it; an
+// unwind through the destructor would abort.
 TEST(Threads, CancelledWhileReportingFinishesTheReport) {
-  const cancelled_outcome ended = cancel_while_writing(report_then_wait);
-  EXPECT_EQ(ended.result, PTHREAD_CANCELED);
-  EXPECT_TRUE(std::regex_match(
-      ended.written, std::regex(R"( \d+\.\d{3}s wall, .* CPU \((\d+\.\d|n/a)%\)\n)")))
-      << ended.written;
+  const named_body bodies[] = {
+      {"auto_cpu_timer", report_then_wait<auto_cpu_timer>},
+      {"auto_precise_cpu_timer", report_then_wait<auto_precise_cpu_timer>},
+      {"auto_thread_cpu_timer", report_then_wait<auto_thread_cpu_timer>},
+      {"scoped cpu_timer", report_then_wait<scoped_reporter<cpu_timer>>},
+      {"scoped precise_cpu_timer", report_then_wait<scoped_reporter<precise_cpu_timer>>},
+      {"scoped thread_cpu_timer", report_then_wait<scoped_reporter<thread_cpu_timer>>},
+  };
+  const std::regex report(R"( \d+\.\d{3}s wall, .* CPU \((\d+\.\d|n/a)%\)\n)");
+  for (const named_body& body : bodies) {
+    SCOPED_TRACE(body.timer);
+    const cancelled_outcome ended = cancel_while_writing(body.run);
+    EXPECT_EQ(ended.result, PTHREAD_CANCELED);
+    EXPECT_EQ(ended.state, std::ios_base::goodbit);
+    EXPECT_TRUE(std::regex_match(ended.written, report)) << ended.written;
+  }
 }
 
 // Cancelled in report(), the thread ends there, and the stream is bad.
@@ -278,9 +336,17 @@
   GTEST_SKIP() << "libc++ on Debian 12: an unwinding cancellation that runs a C++ "
                   "destructor or handler crashes in LLVM's libunwind";
 #endif
-  const cancelled_outcome ended = cancel_while_writing(report_stopped);
-  EXPECT_EQ(ended.result, PTHREAD_CANCELED);
-  EXPECT_EQ(ended.state, std::ios_base::badbit);
+  const named_body bodies[] = {
+      {"auto_cpu_timer", report_stopped<auto_cpu_timer>},
+      {"auto_precise_cpu_timer", report_stopped<auto_precise_cpu_timer>},
+      {"auto_thread_cpu_timer", report_stopped<auto_thread_cpu_timer>},
+  };
+  for (const named_body& body : bodies) {
+    SCOPED_TRACE(body.timer);
+    const cancelled_outcome ended = cancel_while_writing(body.run);
+    EXPECT_EQ(ended.result, PTHREAD_CANCELED);
+    EXPECT_EQ(ended.state, std::ios_base::badbit);
+  }
 }
 
 __attribute__((noinline)) void time_this_thread() {
